Very long time spans go wrong in the clocks. A real timer asked to wait longer than an int of milliseconds can hold, about 24.8 days, gets a truncated period: it may fire hours after the start, and period() reports the wrong number. On the fake clock, extreme periods and advances overflow when converted to microseconds, and the real tick count overflows after nearly five years. Long waits should last as long as asked and report their true period. Waits or advances beyond the countable range should stop at a far limit instead of wrapping. Ordinary spans must behave as today.

The timer interface takes its period as an int64_t of milliseconds, but RealTimer hands it to QTimer through int(std::max<int64_t>(0, periodMs)). The clamp protects only the lower end. Any period above 2147483647 ms is narrowed on the way in, so the promise made by the parameter type is not kept.

A period of 50 days shows the damage. That is 4320000000 ms, and on the usual platforms the conversion to int yields 25032704, so the timer fires after roughly seven hours. A period of 30 days, 2592000000 ms, becomes -1702967296, a negative interval that QTimer has no sensible meaning for. In both cases period() returns timer_.interval(), so even a caller who checks is told the narrowed number.

This is easy to miss because FakeTimer keeps its period in an int64_t, so 50 days on the fake clock work correctly. A test in virtual time passes while the same code under the real clock fires far too early. The fake clock exists so that long watchdogs can be tested, which makes a disagreement on long waits particularly unwelcome.

The fake side has its own limit further out. FakeTimer::start computes clock_->nowUs_ + period_ * 1000, and a period of the largest int64_t, a natural way to say "practically never", overflows that product. Signed overflow is undefined. If it wraps, the product is -1000 and the timer is due before the present moment, so it fires on the next advance. The rescheduling in due() and the ms * 1000 in FakeClock::advance have the same weakness.

For the real timer I divide a long wait into legs, each short enough for QTimer, and keep the due moment in milliseconds of the monotonic clock. When a leg ends, timedOut() compares that moment with the present one. If time is left it starts another leg and returns without calling the handler. Only when nothing is left does it reach fire().

I considered simply capping the period at the largest int. That removes the early firing, but a 50 day wait would still end after 24.8 days, and the caller would notice only by comparing period() with what it asked for. I also considered daily legs, which would be simpler to think about. However, the comment in start() shows that the program counts its wake-ups, so a leg should be as long as QTimer allows. With kLongestLeg at 2147483647, the 50 day wait takes two full legs and a last one of about 25032706 ms, so two extra wake-ups in all.

Each leg is measured against dueMs_ rather than by subtracting the length of the leg just finished. If the event loop delivers a leg's timeout late, the next leg is shorter by that much, and delays do not add up within a period. If a timeout arrives while a millisecond still remains, a very short further leg covers it.

Periods that fit an int keep the route they have now: setSingleShot follows the mode, and QTimer repeats by itself. That is deliberate, because nearly all timers are of this kind and their timing should not shift. A long wait always uses a single-shot QTimer, even in Mode::Multiple, since the repetition has to be driven from timedOut(). A later start with a short period sets the single-shot flag again, so no state leaks from one use to the next.

The order inside timedOut() matters. A repeating long timer starts its next wait before the handler runs, so isActive() is true inside the handler, just as with a repeating QTimer. A single-shot timer sets mode_ to Off first, as it does today. Nothing follows fire(), because the handler may delete the timer. A handler that calls stop() or start() acts on the wait already begun, which is also what happens with a short repeating timer.

The period now lives in a member, period_, which period() returns directly. It starts at 0, and start() stores the clamped value, so an ordinary period reads exactly as before. The difference shows only for long ones: after starting with 4320000000 the caller gets 4320000000 instead of 25032704, whichever leg happens to be running.

For the far end I add two small helpers that saturate instead of overflowing. microsecondsOf() turns anything above kForever / 1000 into kForever and any negative count into 0, which matches the clamp that advanceUs already applies. momentAfter() adds a span to a moment and stops at kForever. FakeTimer uses both through scheduleIn(), so the first wait and the repeats share one calculation, and the minimum of one millisecond for repeats stays in due().

Saturation brings a trap of its own. If virtual time could reach kForever, a repeating timer due there would be put back at the same moment, and the loop in advanceUs would never end. So the target is also capped at kLastFakeUs, which is kForever / 60. I chose that divisor because the fake clock's ticks() multiplies its microseconds by 60, and this is the last moment at which the product still fits. It lies more than 4800 years ahead, so I do not expect any test to meet it, but an advance past it now stops there.

RealClock::ticks() belongs to the same problem, because it multiplies nanoseconds by 60 before dividing. At 160000000 seconds, a little over five years, the product would be 9.6e18, above the int64_t limit of about 9.22e18. Taking whole seconds and the remainder separately gives 9600000000 ticks. The result is identical wherever the old product fits: 2516666667 ns gives 151 both ways, as 120 from the two seconds and 31 from the rest.

Tests should pin down period() on a RealTimer started with 4320000000, together with isActive() after the start and after stop(). On the fake clock, a timer with the largest int64_t period should stay active and silent through a long advance, and a 50 day timer should fire at exactly 50 days and not a millisecond earlier. An advance by the largest int64_t with only such a "never" timer scheduled should return, with ticks() still positive. The change from one leg to the next cannot be tested in real time, so that part has to be checked by careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 namespace platform {
 
 namespace {
+
+// The end of time for a count of milliseconds or microseconds: a moment that
+// would lie past it counts as this one, which never comes.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// The latest moment a FakeClock reaches, in microseconds: its ticks() takes
+// 60 times the count, which must still fit. Short of kForever, so that a wait
+// that ends there never falls due.
+constexpr int64_t kLastFakeUs = kForever / 60;
+
+// The moment that lies a span after another one, both in the same unit and
+// neither negative; kForever where the sum would not fit.
+constexpr int64_t momentAfter(int64_t from, int64_t span) {
+    return span > kForever - from ? kForever : from + span;
+}
+
+// Milliseconds as microseconds; kForever where they would not fit, and 0 for
+// a negative count.
+constexpr int64_t microsecondsOf(int64_t ms) {
+    if (ms > kForever / 1000) return kForever;
+    return ms > 0 ? ms * 1000 : 0;
+}
 
 QElapsedTimer& monotonic() {
     static QElapsedTimer t = [] {
@@ -27,10 +50,7 @@
 public:
     RealTimer() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (mode_ == Mode::Single) mode_ = Mode::Off;
-            fire();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timedOut(); });
     }
     void start(int64_t periodMs, Mode mode) override {
         if (mode == Mode::Off) {
@@ -43,18 +63,61 @@
         // which timer woke it.
         if (timer_.objectName().isEmpty() && handler_)
             timer_.setObjectName(QLatin1String("timer ") + QLatin1String(handler_.target_type().name()));
+        period_ = std::max<int64_t>(0, periodMs);
+        if (isLong()) {
+            // One leg at a time; timedOut() goes on from leg to leg, and from
+            // period to period when the timer repeats.
+            timer_.setSingleShot(true);
+            startLongWait();
+            return;
+        }
         timer_.setSingleShot(mode == Mode::Single);
-        timer_.start(int(std::max<int64_t>(0, periodMs)));
+        timer_.start(int(period_));
     }
     void stop() override {
         mode_ = Mode::Off;
         timer_.stop();
     }
     bool isActive() const override { return timer_.isActive(); }
-    int64_t period() const override { return timer_.interval(); }
+    int64_t period() const override { return period_; }
 
 private:
+    // QTimer counts its interval in an int, some 24.8 days of milliseconds. A
+    // longer period is waited for in legs, each as long as QTimer allows, so
+    // that the wait costs as few wake-ups as it can.
+    static constexpr int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+    bool isLong() const { return period_ > kLongestLeg; }
+
+    void startLongWait() {
+        dueMs_ = momentAfter(monotonic().elapsed(), period_);
+        startNextLeg();
+    }
+
+    // Waits on toward dueMs_, as far as one leg reaches; false when that
+    // moment has come. Measured from the present each time, so that legs
+    // that end late do not add up.
+    bool startNextLeg() {
+        const int64_t left = dueMs_ - monotonic().elapsed();
+        if (left <= 0) return false;
+        timer_.start(int(std::min(left, kLongestLeg)));
+        return true;
+    }
+
+    void timedOut() {
+        if (isLong()) {
+            if (startNextLeg()) return;  // only a leg ended, not the period
+            // The next wait begins before the handler runs, as QTimer's own
+            // repeating does: the handler finds the timer active.
+            if (mode_ == Mode::Multiple) startLongWait();
+        }
+        if (mode_ == Mode::Single) mode_ = Mode::Off;
+        fire();  // the handler may delete this timer: nothing comes after it
+    }
+
     QTimer timer_;
+    int64_t period_ = 0;
+    int64_t dueMs_ = 0;  // the end of a long wait, on the monotonic clock
 };
 }  // namespace
 
@@ -124,7 +187,13 @@
     if (error == ECANCELED && onChange_) runFromLoop("wall clock", onChange_);
 }
 
-int64_t RealClock::ticks() const { return monotonic().nsecsElapsed() * 60 / 1000000000; }
+int64_t RealClock::ticks() const {
+    // Whole seconds and the rest apart: 60 times all the nanoseconds would
+    // no longer fit after less than five years.
+    constexpr int64_t second = 1000000000;
+    const int64_t ns = monotonic().nsecsElapsed();
+    return ns / second * 60 + ns % second * 60 / second;
+}
 int64_t RealClock::microseconds() const { return monotonic().nsecsElapsed() / 1000; }
 QDateTime RealClock::now() const { return QDateTime::currentDateTime(); }
 std::unique_ptr<Timer> RealClock::createTimer() { return std::make_unique<RealTimer>(); }
@@ -146,7 +215,7 @@
         }
         mode_ = mode;
         period_ = std::max<int64_t>(0, periodMs);
-        clock_->schedule(this, clock_->nowUs_ + period_ * 1000);
+        scheduleIn(period_);
     }
     void stop() override {
         mode_ = Mode::Off;
@@ -160,9 +229,15 @@
     bool scheduled_ = false;
     FakeClock::Key key_{};
 
+    // Queues the timer that many milliseconds from now; a wait too long to
+    // count stays queued at kForever and never falls due.
+    void scheduleIn(int64_t ms) {
+        clock_->schedule(this, momentAfter(clock_->nowUs_, microsecondsOf(ms)));
+    }
+
     void due() {
         // Called with the timer already removed from the queue.
-        if (mode_ == Mode::Multiple) clock_->schedule(this, clock_->nowUs_ + std::max<int64_t>(1, period_) * 1000);
+        if (mode_ == Mode::Multiple) scheduleIn(std::max<int64_t>(1, period_));
         else mode_ = Mode::Off;
         fire();
     }
@@ -191,10 +266,12 @@
     t->scheduled_ = false;
 }
 
-void FakeClock::advance(int64_t ms) { advanceUs(ms * 1000); }
+void FakeClock::advance(int64_t ms) { advanceUs(microsecondsOf(ms)); }
 
 void FakeClock::advanceUs(int64_t us) {
-    const int64_t target = nowUs_ + std::max<int64_t>(0, us);
+    // Time stops at kLastFakeUs: were kForever within reach, a repeating timer
+    // due there would be queued for the same moment again without end.
+    const int64_t target = std::min(momentAfter(nowUs_, std::max<int64_t>(0, us)), kLastFakeUs);
     while (!queue_.empty() && queue_.begin()->first.due <= target) {
         auto it = queue_.begin();
         FakeTimer* t = it->second;
